The wide-character tests for the cell grid mostly compare the visible text of a row. That text skips right halves, so a wide character whose two cells disagree in width could go unnoticed. Overwriting is tried at only a few positions, and little is said about the cells next to a write. We want the tests to pin which columns a wide character occupies, and that a write changes nothing outside its own columns except the leftover half of a character it cuts. This should hold for fills and prints over differently aligned rows. Existing checks must stay.

The tests read a grid back in two ways. `rowText` and `toString` give the characters of a row and skip the right halves of wide characters, while `at` gives one cell. Most checks on wide characters use the text, because it is short and easy to read. The text leaves out exactly the part that is special about a wide character, namely that it is two cells which have to agree with each other.

The rule itself is stated with `Cell`: the left cell has width 2, and the right cell has width 0 and an empty text. Suppose the right half of 字 ended up with width 1 and an empty text. The row would then probably still read the same, since an empty text adds nothing to it. If a right half kept some stale text but had width 0, it would be skipped and the text would not show that either. The backend presents these cells, so such a mismatch would matter on a real screen.

The overwrite test shows the gap most clearly. Its first block puts `x` on the right half of 中 and checks the row, plus the style and width at column 0. Its second block puts `x` on the left half of 文 and checks the row and the width at column 3, but no style. Its third block puts 字 across both characters and checks only the row. These blocks ask different questions of the same rule, and none of them writes to column 0 or column 3.

I want two things from the tests: a compact way to state the width of every column, and one uniform check of what a write may do to its surroundings. For the first I add `rowWidths`, which returns one digit per cell. The row `a中b` followed by four blanks then reads `12011111`, and the digits 2 and 0 mark the pair. A string suits this better than a series of `at` calls, because a failure shows the whole row at once.

For the second I add `expectOverwritten`, which takes the grid before and after a write and the range of columns the write covered. Outside that range, a cell must equal its earlier self in every member. The exception is the other half of a wide character that the write cut, which must be a red blank of width 1. Inside the range, each cell that is not a right half must carry the blue style, so a write that does nothing cannot pass.

The cut condition needs care at both ends. On the left, the cell at `first - 1` is cut only if it had width 2 before, because only then did its right half lie in the covered range. On the right, the cell at `end` is cut only if it had width 0 before. `end` is exclusive, like the half-open rectangles in the grid's interface, so it names the first column that is not covered.

`expectOverwritten` also calls `expectWholeCharacters`, which walks the grid and accepts only complete pairs and ordinary cells. A cell of width 2 must be followed by a cell of width 0 without text, and the walk then steps over both. Any other cell must have width 1 and a text that is not empty. A right half without its left half therefore fails, as does a left half in the last column.

I turn the three put blocks of the overwrite test into a table and leave the fill block after them alone. Every earlier check survives: the row texts are in the table, and the width and style checks on the outer halves follow from the digits and from `expectOverwritten`. The table also gains the two outer columns and a 字 placed exactly over 文. That last case should leave 中 untouched and give the widths `2020`.

Take the case where 字 goes to column 1 of a red 中文. Today the only expectation is the text: a blank, 字 and another blank. With the table, the widths must also be `1201`. Columns 0 and 3 must each equal a red blank of width 1, column 1 must be blue, and column 2 must have width 0 and no text. The row text is still compared exactly as it is now.

A hand-written table cannot try every alignment, so I add a test that goes through all spans of a six-cell row. It uses three rows, with wide characters starting at even columns, at odd columns, and on either side of two narrow ones. Each row has 21 non-empty spans. Each span is filled once, then printed over with narrow text and with wide text, always on a fresh copy of the row. The grids are tiny, so the cost should be negligible.

One example is `a中文b`, whose widths are `120201`, with the span of columns 2 to 4. Printing 字字字 there places one character at columns 2 and 3. The next one starts at column 4 and has no room for its right half inside the clip, so a blank takes its place. Column 1 loses its right half and must become a red blank, while column 5 must still hold the `b` as it was. The resulting widths are `112011`.

I considered building the expected row for every span with a small model of `put`. That would repeat the logic under test, and a misunderstanding could then sit in both places. The two properties, complete pairs and an undisturbed neighbourhood, come straight from the documented behaviour. I also leave the style of a newly written right half unchecked, because I know of no promise about it.

Two other places benefit from the same helpers. The test of a wide character facing one free cell gets the widths next to each row: `111111` where the character does not fit and `111120` where it does. The marks test checks only texts and print's result, so I add `expectWholeCharacters` at the end of its loop. It confirms that marks appended to 中, even far more than are kept, leave the right half empty.

All of these are expectations about present behaviour, and the grid itself does not change. The case that rests most on the documented contract is a wide character without room that lands on half of another one. The header says that overwriting half of a wide character blanks the other half, and the existing test already establishes that a blank is written there. The comment at the top of the file also has to mention `rowWidths`, since it lists the ways cells are read back.

@@ -2,9 +2,9 @@
  * Draws into small grids and reads the cells back, so the rules for wide characters, combining
  * marks, clipping and blanking are pinned by their visible result. Text goes in through print,
  * which decodes it and hands each character to put, or through put and fill directly. It comes out
- * through rowText and toString, which skip the right halves of wide characters, and through at
- * where width or style matters. Each test builds its own grids, so none depends on another having
- * run.
+ * through rowText and toString, which skip the right halves of wide characters, through rowWidths,
+ * which shows them, and through at where style or a single cell matters. Each test builds its own
+ * grids, so none depends on another having run.
  */
 #include "screen/cell_grid.h"
 
@@ -21,6 +21,52 @@
 // cell came from.
 const Style kRed{palette::red, palette::black, 0, {}};
 const Style kBlue{palette::blue, palette::white, 0, {}};
+
+// The width of each cell in row y, one digit per column. rowText skips right halves, so the
+// columns that a wide character covers show only here.
+std::string rowWidths(const CellGrid& grid, int y) {
+  std::string out;
+  for (int x = 0; x < grid.size().width; ++x) out += static_cast<char>('0' + grid.at(x, y).width);
+  return out;
+}
+
+// A wide character is a cell of width 2 and, right behind it, a cell of width 0 without text.
+// Every other cell has width 1 and some text.
+void expectWholeCharacters(const CellGrid& grid, const std::string& what) {
+  for (int y = 0; y < grid.size().height; ++y) {
+    for (int x = 0; x < grid.size().width; ++x) {
+      if (grid.at(x, y).width == 2) {
+        ++x;
+        ASSERT_LT(x, grid.size().width) << what;
+        EXPECT_EQ(grid.at(x, y).width, 0) << what << ", column " << x;
+        EXPECT_EQ(grid.at(x, y).text, "") << what << ", column " << x;
+      } else {
+        EXPECT_EQ(grid.at(x, y).width, 1) << what << ", column " << x;
+        EXPECT_NE(grid.at(x, y).text, "") << what << ", column " << x;
+      }
+    }
+  }
+}
+
+// Compares a one-row grid before and after a blue write over its red characters that covered the
+// columns from first up to, but not including, end. Outside them only the other half of a wide
+// character cut by the write may change: it becomes a blank and stays red.
+void expectOverwritten(const CellGrid& before, const CellGrid& after, int first, int end,
+                       const std::string& what) {
+  expectWholeCharacters(after, what);
+  for (int x = 0; x < before.size().width; ++x) {
+    if (x >= first && x < end) {
+      if (after.at(x, 0).width != 0) {
+        EXPECT_EQ(after.at(x, 0).style, kBlue) << what << ", column " << x;
+      }
+      continue;
+    }
+    const bool cut = (x == first - 1 && before.at(x, 0).width == 2) ||
+                     (x == end && before.at(x, 0).width == 0);
+    const Cell expected = cut ? Cell{" ", kRed, 1} : before.at(x, 0);
+    EXPECT_EQ(after.at(x, 0), expected) << what << ", column " << x;
+  }
+}
 
 TEST(Rect, Intersect) {
   EXPECT_EQ((Rect{0, 0, 10, 5}.intersect({5, 2, 10, 10})), (Rect{5, 2, 5, 3}));
@@ -35,6 +81,7 @@
   // The result counts cells, not characters or bytes: 1 + 2 + 1 = 4.
   EXPECT_EQ(grid.print(0, 0, "a中b", screenStyle()), 4);
   EXPECT_EQ(grid.rowText(0), "a中b    ");
+  EXPECT_EQ(rowWidths(grid, 0), "12011111");
   EXPECT_EQ(grid.at(1, 0).width, 2);
   EXPECT_EQ(grid.at(2, 0).width, 0);
   EXPECT_EQ(grid.at(2, 0).text, "");
@@ -60,17 +107,19 @@
     Rect clip;
     int x;
     std::string row;
+    std::string widths;
   };
   const Case cases[] = {
-      {"clip edge", {0, 0, 4, 1}, 3, "... .."},
-      {"grid edge", {0, 0, 6, 1}, 5, "..... "},
-      {"fits", {0, 0, 6, 1}, 4, "....中"},
+      {"clip edge", {0, 0, 4, 1}, 3, "... ..", "111111"},
+      {"grid edge", {0, 0, 6, 1}, 5, "..... ", "111111"},
+      {"fits", {0, 0, 6, 1}, 4, "....中", "111120"},
   };
   for (const Case& c : cases) {
     CellGrid grid({6, 1});
     grid.print(0, 0, "......", screenStyle());
     grid.put(c.x, 0, "中", 2, kRed, c.clip);
     EXPECT_EQ(grid.rowText(0), c.row) << c.name;
+    EXPECT_EQ(rowWidths(grid, 0), c.widths) << c.name;
     // The left cell takes the new style even when the character does not fit, because put writes a
     // blank there.
     EXPECT_EQ(grid.at(c.x, 0).style, kRed) << c.name;
@@ -87,28 +136,33 @@
 }
 
 TEST(CellGrid, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
-  {
-    CellGrid grid({4, 1});
-    grid.print(0, 0, "中文", kRed);
-    grid.put(1, 0, "x", 1, kBlue, grid.bounds());  // right half of 中
-    EXPECT_EQ(grid.rowText(0), " x文");
-    EXPECT_EQ(grid.at(0, 0).style, kRed);
-    EXPECT_EQ(grid.at(0, 0).width, 1);
-  }
-  {
-    CellGrid grid({4, 1});
-    grid.print(0, 0, "中文", kRed);
-    grid.put(2, 0, "x", 1, kBlue, grid.bounds());  // left half of 文
-    EXPECT_EQ(grid.rowText(0), "中x ");
-    EXPECT_EQ(grid.at(3, 0).width, 1);
-  }
-  {
-    CellGrid grid({4, 1});
-    grid.print(0, 0, "中文", kRed);
-    // Columns 1 and 2 belong to different characters, so both outer halves, at columns 0 and 3,
-    // must become blanks.
-    grid.put(1, 0, "字", 2, kBlue, grid.bounds());  // straddles both
-    EXPECT_EQ(grid.rowText(0), " 字 ");
+  struct Case {
+    const char* name;
+    int x;
+    const char* character;
+    std::string row;
+    std::string widths;
+  };
+  // Each case puts one blue character over a red 中文, whose halves lie at columns 0 to 3.
+  const Case cases[] = {
+      {"left half of 中", 0, "x", "x 文", "1120"},
+      {"right half of 中", 1, "x", " x文", "1120"},
+      {"left half of 文", 2, "x", "中x ", "2011"},
+      {"right half of 文", 3, "x", "中 x", "2011"},
+      // Columns 1 and 2 belong to different characters, so both outer halves, at columns 0 and 3,
+      // must become blanks.
+      {"straddles both", 1, "字", " 字 ", "1201"},
+      {"exactly over 文", 2, "字", "中字", "2020"},
+  };
+  for (const Case& c : cases) {
+    CellGrid before({4, 1});
+    before.print(0, 0, "中文", kRed);
+    CellGrid grid = before;
+    const int width = textWidth(c.character);
+    grid.put(c.x, 0, c.character, width, kBlue, grid.bounds());
+    EXPECT_EQ(grid.rowText(0), c.row) << c.name;
+    EXPECT_EQ(rowWidths(grid, 0), c.widths) << c.name;
+    expectOverwritten(before, grid, c.x, c.x + width, c.name);
   }
   {
     CellGrid grid({4, 1});
@@ -130,6 +184,32 @@
   EXPECT_EQ(grid.at(4, 0).style, kRed);
   for (int x = 1; x < 4; ++x) EXPECT_EQ(grid.at(x, 0).style, kBlue) << x;
   for (int x = 0; x < 6; ++x) EXPECT_EQ(grid.at(x, 0).width, 1) << x;
+}
+
+TEST(CellGrid, AWriteOverAnySpanChangesOnlyCutCharactersOutsideIt) {
+  // Six cells each, with wide characters starting at even columns, at odd ones, and on either side
+  // of narrow ones.
+  for (const char* row : {"中文中", "a中文b", "中ab文"}) {
+    CellGrid before({6, 1});
+    before.print(0, 0, row, kRed);
+    for (int first = 0; first < 6; ++first) {
+      for (int end = first + 1; end <= 6; ++end) {
+        const Rect span{first, 0, end - first, 1};
+        const std::string where = std::string(row) + ", columns " + std::to_string(first) +
+                                  " to " + std::to_string(end - 1);
+        CellGrid filled = before;
+        filled.fill(span, kBlue);
+        expectOverwritten(before, filled, first, end, where + ", filled");
+        // Both texts are long enough for the widest span. In a span of odd width the last 字 has
+        // no room for its right half, and a blank takes its place.
+        for (const char* text : {"xxxxxx", "字字字"}) {
+          CellGrid printed = before;
+          printed.print(first, 0, text, kBlue, span);
+          expectOverwritten(before, printed, first, end, where + ", printed " + text);
+        }
+      }
+    }
+  }
 }
 
 TEST(CellGrid, ResizingToTheSameSizeBlanksEveryCell) {
@@ -228,6 +308,8 @@
       const std::string expectedLast =
           base + marks(c.kept, "\xE2\x80\x8D") + (c.kept < maxMarksPerCell ? "\xCC\x82" : "");
       EXPECT_EQ(grid.at(width + 5, 0).text, expectedLast) << what;
+      // However many marks arrive, none may end up in the right half of a wide base.
+      expectWholeCharacters(grid, what);
     }
   }
 }
